The long random play test in MovesTest checks only the general layout invariants after each step. A move that puts balls in the wrong occupied slots in some later position can therefore go unnoticed, and a failure does not say which step or move broke the layout. After every step, the test should check the exact slot of each ball and whether the long columns are raised, and a failure should name the step and the move. A lower ring turn with the columns lowered also needs its own hand-written expected layout, as the upper ring already has.

The random play test draws one of five moves 3000 times and calls ExpectLayoutInvariants after each one. That helper ends by comparing the set of empty slots with the set that columnsRaised implies. This is a good check on the shape of the layout, but it says nothing about which ball sits in which occupied slot.

The gap follows from what an invariant can express. A ring turn only permutes balls among slots that are occupied both before and after it, so the empty set is the same whether the turn is right or wrong. Suppose that in some later position RotateLowerRing carried balls one column backwards. A ball in slot 3 would go to slot 24 instead of slot 8, the other ring balls would shift in the same way, and the empty slots would not change. The present loop would accept that step.

The table of move cases does compare exact layouts, but its rows are short sequences from the starting layout. They pin the moves well near the start and leave the later positions to the random test. There is also a smaller hole in the table itself. The row about lowered columns carrying their balls through a ring turn uses RotateUpperRing, and the neighbouring rows contain only column shifts and toggles. A lower ring turn between a shift down and a shift up deserves the same treatment, because the lowered columns then bring different balls into the lower ring.

The second weakness is the failure message. The loop passes the constant text "random play" as context, so a failure somewhere in 3000 steps gives neither the step number nor the move. The seed is fixed, so the failure can be reproduced, but someone would still have to add output to find the step.

What the random test needs is an expectation computed independently of the code under test. I want a small model in the test file: given a move, a slot and the column position, it returns the slot the ball goes to. The rules are simple. An upper turn takes rows 1 and 2 of a column to the same rows of the next column, a lower turn does the same for rows 3 and 4, and a shift moves the balls of the long columns by one slot. Moves.h documents the same A to E and back to A direction for both rings.

I considered storing a few long recorded sequences with their final layouts instead. They would catch some errors, but a wrong final layout still does not show which step went wrong, and nobody can check such a layout by eye. Inverse properties, such as five turns returning to the start, are weaker still, because a turn in the wrong direction satisfies them too. A model that predicts a single step gives an exact answer at the step where the error occurs.

The model works in slot numbers. The first upper ring slots of columns A to E are 1, 6, 11, 17 and 22, and the lower ring slots of each column begin two further on. Subtracting a column's first slot from a ball's slot gives a row offset, which is 0 or 1 for the upper ring and 2 or 3 for the lower. If the offset belongs to the turning ring, the ball goes to the same offset in the next column, with E wrapping to A. The end slots 0, 5, 10, 15, 16 and 21 match no column in that range, so they stay put. In a shift, slots 6 to 9 and 22 to 25 belong to the short columns and stay, while every other slot moves by one, but only when the column position really changes.

A model in a test can be wrong as well, and then it would blame correct code or hide a fault. So I run it alongside the hand-written rows: for each row the predicted layout and column position must equal the row's layout and raised value, in addition to the real result being compared with them. This ties the model to expectations written independently of it, including the column shifts that move nothing.

The new table row shifts down, turns the lower ring and shifts up. Ball 2 goes from slot 2 to 3, then to 8, and stays there because column B is short. Ball 21 goes from 24, which does not shift, to 3 and is then raised to 2. Ball 4 is lowered from 4 to 5, misses the turn and returns to 4. Slots 1 to 4 then hold balls 1, 21, 22 and 4, which mixes two columns, so IsSolved() should give 0 while columnsRaised ends at 1. I place this row before the upper ring one, since the last row of the table is probably explained by its position in a comment above.

In the random loop, the prediction must be made from CurrentLayout() and columnsRaised before the move runs, because the model takes the column position the move starts from. Predicting each step from the actual state, rather than carrying a second layout along, keeps every failure local to one move. For the backwards turn above, the present loop passes; the new comparison expects slot 8 for the ball in slot 3, finds 24 and stops the test at that step.

For the message I use SCOPED_TRACE with the step number and the move's name. It attaches to any failure in the loop body, including those raised inside ExpectLayoutInvariants, so that helper keeps its signature and its checks. The invariants still run first with the HasFatalFailure() check behind them, and the exact comparison follows as ASSERT_EQ, which returns from the test body itself.

The names need a table pairing each move with a label. BallColoursNeverChange has the same five-move list as the random test, so both can draw from that table. I keep the moves in their present order and both seeds as they are, so the two tests play the same sequences as today. The file's opening comment mentions only the invariants over random play, so it has to mention the effect of each move as well.

@@ -1,6 +1,6 @@
 // MovesTest.cpp: the ring turns and column shifts from the starting layout,
-// the settle step every move ends with, and the layout invariants over long
-// random play.
+// the settle step every move ends with, and the layout invariants and the
+// exact effect of each move over long random play.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,18 +63,75 @@
     {"columns down, up, up", {ShiftColumnsDown, ShiftColumnsUp, ShiftColumnsUp}, StartLayout, 1, 1},
     {"toggle from raised shifts down", {ToggleColumns}, ShiftedDown, 0, 0},
     {"toggle twice", {ToggleColumns, ToggleColumns}, StartLayout, 1, 1},
+    {"lowered columns carry their balls through a lower ring turn",
+     {ShiftColumnsDown, RotateLowerRing, ShiftColumnsUp},
+     {0, 1, 8, 9, 4, 6, 7, 12, 13, 10, 11, 18, 19, 14, 16, 17, 24, 25, 20, 22, 23, 2, 3},
+     1, 0},
     {"lowered columns carry their balls through a ring turn",
      {ShiftColumnsDown, RotateUpperRing, ShiftColumnsUp},
      {6, 7, 2, 3, 4, 10, 11, 8, 9, 16, 17, 12, 13, 14, 22, 23, 18, 19, 20, 0, 1, 24, 25},
      1, 0},
 };
 
+struct NamedMove {
+  const char* name;
+  Move move;
+};
+
+const NamedMove AllMoves[] = {
+    {"upper ring", RotateUpperRing},
+    {"lower ring", RotateLowerRing},
+    {"columns down", ShiftColumnsDown},
+    {"columns up", ShiftColumnsUp},
+    {"toggle", ToggleColumns},
+};
+
+// First upper ring slot of each column, A to E; the lower ring slots start two further on.
+const int RingTop[] = {1, 6, 11, 17, 22};
+
+// A model of the moves, one ball at a time, to predict a step from any layout. The rows of
+// MoveCases check the model as well as the moves.
+bool RaisedAfter(Move move, bool raised) {
+  if (move == ShiftColumnsDown) return false;
+  if (move == ShiftColumnsUp) return true;
+  if (move == ToggleColumns) return !raised;
+  return raised;
+}
+
+int SlotAfter(Move move, int slot, bool raised) {
+  if (move == RotateUpperRing || move == RotateLowerRing) {
+    const int firstRow = move == RotateUpperRing ? 0 : 2;
+    for (int column = 0; column < 5; ++column) {
+      const int row = slot - RingTop[column];
+      if (row == firstRow || row == firstRow + 1) return RingTop[(column + 1) % 5] + row;
+    }
+    return slot;
+  }
+  const bool raisedAfter = RaisedAfter(move, raised);
+  const bool shortColumn = (slot >= 6 && slot <= 9) || slot >= 22;
+  if (shortColumn || raisedAfter == raised) return slot;
+  return raisedAfter ? slot - 1 : slot + 1;
+}
+
+Layout LayoutAfter(Move move, Layout layout, bool raised) {
+  for (int& slot : layout) slot = SlotAfter(move, slot, raised);
+  return layout;
+}
+
 class MovesTest : public StartStateTest {};
 
 TEST_F(MovesTest, MovesFromTheStartingLayout) {
   for (const MoveCase& c : MoveCases) {
     RestoreStartState();
-    for (Move move : c.moves) move(puzzleGame);
+    Layout predicted = StartLayout;
+    bool predictedRaised = true;
+    for (Move move : c.moves) {
+      predicted = LayoutAfter(move, predicted, predictedRaised);
+      predictedRaised = RaisedAfter(move, predictedRaised);
+      move(puzzleGame);
+    }
+    EXPECT_EQ(predicted, c.layout) << c.name << ": the test's own model is wrong";
+    EXPECT_EQ(predictedRaised, c.raised != 0) << c.name << ": the test's own model is wrong";
     EXPECT_EQ(CurrentLayout(), c.layout) << c.name;
     EXPECT_EQ(columnsRaised, c.raised) << c.name;
     EXPECT_EQ(IsSolved(), c.solvedAfter) << c.name;
@@ -141,21 +198,26 @@
 }
 
 TEST_F(MovesTest, InvariantsHoldOverLongRandomPlay) {
-  const Move moves[] = {RotateUpperRing, RotateLowerRing, ShiftColumnsDown, ShiftColumnsUp, ToggleColumns};
   std::mt19937 random(20240601);
   for (int step = 0; step < 3000; ++step) {
-    moves[random() % 5](puzzleGame);
+    const NamedMove& played = AllMoves[random() % 5];
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << played.name);
+    // Predicted before the move runs, from the layout and column position it starts with.
+    const Layout expected = LayoutAfter(played.move, CurrentLayout(), columnsRaised != 0);
+    const bool expectedRaised = RaisedAfter(played.move, columnsRaised != 0);
+    played.move(puzzleGame);
     ExpectLayoutInvariants("random play");
     // A failed ASSERT returns only from the helper, so without this check the loop would play on
     // from a broken layout.
     if (HasFatalFailure()) return;
+    ASSERT_EQ(CurrentLayout(), expected);
+    ASSERT_EQ(columnsRaised != 0, expectedRaised);
   }
 }
 
 TEST_F(MovesTest, BallColoursNeverChange) {
-  const Move moves[] = {RotateUpperRing, RotateLowerRing, ShiftColumnsDown, ShiftColumnsUp, ToggleColumns};
   std::mt19937 random(7);
-  for (int step = 0; step < 500; ++step) moves[random() % 5](puzzleGame);
+  for (int step = 0; step < 500; ++step) AllMoves[random() % 5].move(puzzleGame);
   for (int ball = 0; ball < BallCount; ++ball) EXPECT_EQ(shapes[ball].faceColour, BallColour[ball]) << ball;
 }
 
